The moment editor picture run photographs only one shape page, so a caption that does not fit on another page in Japanese or German goes unseen. For each language we want pictures of the input panel for all nine shapes, on a new entry and, where the page offers RbCz, with that choice made too. The run must also be trustworthy: today it passes even when no picture is written. A missing picture folder should be created, and an unwritten picture should fail the test. The editor should be freed when a check stops the run early. Existing pictures keep their names.

The test EditorAndHollowCylinderPage does everything in one body. It reads CRV_SCREENSHOT_DIR, links the program parts into a temporary folder, installs a message box hook, opens the editor, enters a few parts, and saves three pictures per language. Two of these show the page behind Img[7], and the third shows the editor after the parts are entered. The input panel is never saved on its own for any other shape, although the editor has nine pages. Captions differ in length between English, Japanese and German, so a person looking at the pictures can judge the layout of one page only.

The second weakness is that the return value of save is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create missing folders. Suppose CRV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the German run tries to write /tmp/shots/inertak_editor_German.png, save returns false, and the test still passes with nothing on disk. For a test whose whole product is its pictures, that is a misleading result.

The third point is cleanup. Closefrm and SetMessageDlgHook(nullptr) are the last two statements of the body, and the ASSERT checks after opening the editor return before reaching them. If the window is never exposed, the editor stays alive and the hook stays installed for whatever runs next in the same process. A second test that needs the same opening steps would copy this problem, so I want the opening and closing in one place.

I therefore move the preparation into SetUp of the MomentPictures fixture, and the closing into TearDown. Adding a loop to the end of the existing body would be shorter. However, the nine pages would then come after the three entered parts and the calculation for page 8, under a test name that says something else. With a separate test, the loop starts from a freshly opened editor, and a failure names the job that went wrong. The names out, language and form stay as fixture members, so the statements that use them in the existing body still read the same way.

GoogleTest calls TearDown even when SetUp skips or fails, so TearDown has to cope with every stage. When CRV_SCREENSHOT_DIR is empty, form is still nullptr and out is empty. Closefrm is then not called, and the message hook is left alone, just as a skipped run leaves it today. When the editor exists but is never exposed, form is set, so it is freed and the hook is removed. The temporary folder is a fixture member, so it outlives TearDown and the editor is freed before its program folder goes. One small cost is that a skipped test now creates and removes an empty temporary folder.

For the folder itself, SetUp calls QDir().mkpath(out), which also returns true when the folder already exists. In the /tmp/shots example, the new lines create the folder first, and the German run then writes inertak_editor_German.png into it. If the path cannot be created, the assertion stops the test and prints the path before the editor is opened. If the folder exists but a file cannot be written, Save reports a failure with the full file name and carries on, so one bad file does not suppress the remaining pictures. The three existing file names come out of Save exactly as before.

The new test clicks BtnNew once and then walks through Img[0] to Img[8]. For shape 0 in the German run it writes inertak_page1_new_German.png, where today there is no panel picture for that shape at all. The number in the name is shape + 1, matching the existing page8 name for Img[7]. Where RbCz is not null, the test clicks it and saves a second picture ending in _cz before the language, because that choice probably changes which inputs are enabled. Since RbCz can be null, the second picture is conditional.

The new names do not collide with the old ones: Img[7] gives page8_new and page8_cz, beside page8 and page8_panel. The language is still part of every name, so the three parameter values do not overwrite one another. I keep the same 100 ms wait before each picture that the existing ones use, so that pending repaints are handled.

The checks should pin down that the form exists, that it is exposed, and that each picture is really written. I do not assert what a picture shows, because judging that is the job of the person looking at it. If a click did not change the page, the pictures would reveal it as repeated panels. The class comment says today that the checks do not cover the pictures, so it has to be corrected to say that writing them is checked and their content is not.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,56 @@
 
 // Drives the moment editor with mouse and keyboard and saves PNG pictures of it for a person to
 // look at. The parameter is the language name; it picks the texts and goes into the file names, so
-// the three runs do not overwrite one another. One helper enters three shapes, the form is
-// grabbed, and then page 7 is calculated on a new entry and grabbed both whole and as its input
-// panel. The checks cover the form being there and exposed, not the pictures.
-class MomentPictures : public testing::TestWithParam<const char *> {};
+// the three runs do not overwrite one another. SetUp opens the editor on a program folder of its
+// own and TearDown frees it. The checks cover the form being there and exposed and the pictures
+// being written, not what the pictures show.
+class MomentPictures : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failed SetUp too, so the editor may not be there.
+    void TearDown() override
+    {
+        if (form)
+            Closefrm();
+        if (!out.isEmpty())
+            SetMessageDlgHook(nullptr);
+    }
+    void Save(QWidget *widget, const QString &name)
+    {
+        const QString file = out + QStringLiteral("/inertak_%1_%2.png").arg(name, language);
+        EXPECT_TRUE(widget->grab().save(file)) << qPrintable(file);
+    }
 
-TEST_P(MomentPictures, EditorAndHollowCylinderPage)
+    QTemporaryDir dir;
+    QString out;
+    QString language;
+    TFrmMoment *form = nullptr;
+};
+
+void MomentPictures::SetUp()
 {
-    const QString out = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+    out = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
-    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
     LinkProgramParts(dir.path());
     SetExeDir(dir.path());
     // Answers message boxes with OK, as nobody is there to close one; the hook is taken out again
     // at the end.
     SetMessageDlgHook([](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
-    const QString language = QLatin1String(GetParam());
+    language = QLatin1String(GetParam());
     ReadMomentData(nullptr, GetParam());
-    TFrmMoment *form = InertakEditor();
+    form = InertakEditor();
     ASSERT_NE(form, nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+}
+
+// One helper enters three shapes, the form is grabbed, and then page 7 is calculated on a new
+// entry and grabbed both whole and as its input panel.
+TEST_P(MomentPictures, EditorAndHollowCylinderPage)
+{
     auto enter = [&](int shape, bool hole, const QString &name, const std::vector<std::pair<const char *, const char *>> &values) {
         QTest::mouseClick(form->BtnNew, Qt::LeftButton);
         QTest::mouseClick(form->Img[shape], Qt::LeftButton);
@@ -65,16 +94,31 @@
     enter(4, true, "Bore", {{"d1", "20"}, {"h", "10"}, {"I", "30"}});
     enter(1, false, "Arm", {{"d1", "10"}, {"a", "200"}, {"I", "100"}});
     QTest::qWait(100);
-    form->grab().save(out + QStringLiteral("/inertak_editor_%1.png").arg(language));
+    Save(form, QStringLiteral("editor"));
     QTest::mouseClick(form->BtnNew, Qt::LeftButton);
     QTest::mouseClick(form->Img[7], Qt::LeftButton);
     QTest::mouseClick(form->Pages[7].RbCz, Qt::LeftButton);
     QTest::mouseClick(form->BtnCacl, Qt::LeftButton);
     QTest::qWait(100);
-    form->grab().save(out + QStringLiteral("/inertak_page8_%1.png").arg(language));
-    form->Plinput->grab().save(out + QStringLiteral("/inertak_page8_panel_%1.png").arg(language));
-    Closefrm();
-    SetMessageDlgHook(nullptr);
+    Save(form, QStringLiteral("page8"));
+    Save(form->Plinput, QStringLiteral("page8_panel"));
+}
+
+// The input panel of each shape on a new entry, and once more with RbCz chosen where there is one.
+TEST_P(MomentPictures, InputPanelOfEveryShape)
+{
+    QTest::mouseClick(form->BtnNew, Qt::LeftButton);
+    for (int shape = 0; shape < 9; ++shape) {
+        const QString page = QStringLiteral("page%1").arg(shape + 1);
+        QTest::mouseClick(form->Img[shape], Qt::LeftButton);
+        QTest::qWait(100);
+        Save(form->Plinput, page + QStringLiteral("_new"));
+        if (QRadioButton *rb = form->Pages[shape].RbCz) {
+            QTest::mouseClick(rb, Qt::LeftButton);
+            QTest::qWait(100);
+            Save(form->Plinput, page + QStringLiteral("_cz"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MomentPictures, testing::Values("English", "Japanese", "German"));
